qvbounds always prints a column for every confidence level in a .ci file. With many levels the tables become very wide, particularly with `-v`. Under `--tsv`, files that share the interesting levels but differ in others cannot go into one table, because their headers differ.

Please add an option `--levels` that takes a comma-separated list such as `0.05,0.95` and prints just those levels, in the order given, in both the au and np blocks and in both output forms. A requested level that a file lacks should be fatal, with a message giving the levels it has. A malformed list is a command line error. Without the option, the output stays as it is.

The set of printed columns is currently fixed by the file. `print_levels`, `print_block`, `tsv_block_names` and `tsv_block` each loop `j` from 0 up to `nalpha`, and `print_table` computes the block width as 17 or 7 characters times `nalpha`. The only switches that narrow the output are `sw_au` and `sw_bp`, which drop a whole block. Nothing lets a user say which levels matter, and `--levels` on the command line falls through the option chain to `byebye()`.

The width is the smaller nuisance. A file with ten levels gives 70 characters per block, and 170 with `sw_verpose`, so two blocks do not fit on a normal terminal. The user can cut columns out of the `--tsv` output with other tools, but the tables with the "#" prefix are meant for reading and have no such remedy.

The `--tsv` case is the stronger reason. `tsv_block_names` puts every level of the file into the header, and `tsv_header_line` treats a later file with a different header as fatal. If one file has levels 0.05 and 0.95 and another has 0.05, 0.5 and 0.95, they cannot share a table, although the two common levels are all the user wants to compare. Cutting columns afterwards does not help, because the run stops at the second header.

I therefore want one list of column indices, `shownv`, which says what is printed and in which order. The four loops walk that list instead of counting to `nalpha`, and the width in `print_table` uses its size. Without the option the list is 0, 1, 2 and so on up to `nalpha - 1`, so each loop visits the same columns in the same order as today and the width has the same value.

An alternative is to drop the unwanted columns when the file is read, by compacting `alphavec` and the six matrices. That would leave the printing loops alone, but it means moving data in seven places and making `nalpha` differ from the number of columns in the file. `read_mat_exact` needs the file's real `nalpha` to check the column count, so I prefer to keep the data as read and select only at output time.

Another alternative is a test inside each loop that skips unwanted levels. That keeps the file's order, which is not good enough for `--tsv`: two files that hold the same levels in different orders would still produce different headers. Taking the order from the command line gives them the same header, and it lets the user put the most important level first. With an index list this costs nothing extra.

For the syntax I choose one option with a comma-separated value rather than a repeatable option with a single number. The column order is then visible in one word, and a script can pass it in one variable. `arg_dbl` converts a single number, so `parse_levels` uses `strtod` and checks what follows each number. An empty entry, a trailing comma, any other text after a number, and a value such as `nan` or `inf` all end in `byebye()`, as does a missing value, so the user gets the usual command line error. If the option is given twice, the second list is appended to the first.

Matching a level needs a little care. The text format of the suite writes doubles with "%14.9g", so a level of one third is stored as 0.333333333, and someone who types 0.3333333333 means the same column. `level_column` therefore takes the nearest level, provided it is closer than 1e-9. I do not want a looser rule based on the three decimals of the table heading, because 0.0251 is also shown as 0.025 there, and a request for 0.025 should not silently return a different level.

A requested level that the file lacks has to be fatal. Skipping it with a warning would give tables whose columns no longer correspond to the request, and under `--tsv` it would only bring back the header mismatch with a less direct message. The error names the missing level, the file and the levels that the file holds, written by `exact_text`, so the user can copy the right number. For levels 0.025, 0.05 and 0.95 in a.ci, `--levels 0.9` reports "no level 0.9 in a.ci (levels: 0.025 0.05 0.95)". A file with no levels at all leaves that list empty, and any request on it fails in the same way.

The selection has to be redone for every file, because the same level may sit in a different column of the next one. `choose_levels` clears `shownv` first and is called in `read_cifile` immediately after the check on `nalpha`. A missing level is then reported before the matrices are read. Asking for the same level twice adds its column once, since two identical names in a tab-separated header would only confuse the program that reads it.

As an example, take a file with levels 0.025, 0.05 and 0.95. Today each block is 21 characters wide, and the au names in the `--tsv` header are au_0.025, au_0.05 and au_0.95, followed by the three np names. With `--levels 0.95,0.05` each block becomes 14 characters wide, and the names are au_0.95, au_0.05, np_0.95 and np_0.05. The values follow the same order, because `tsv_block` and `tsv_block_names` walk the same list.

For two files, suppose the first holds 0.05 and 0.95, and the second holds 0.05, 0.5 and 0.95. Today `--tsv` stops at the second file, because its header contains au_0.5 and np_0.5. With `--levels 0.05,0.95` both headers contain the same four level names, so the rows of both files end up in one table. The header still uses the level as each file stores it, so files that store a level with slightly different digits keep failing the header check, which is the safe outcome.

The help text is kept in `qvbounds_usage.h`, and the comment there says that a new switch must be added in both places. The row for `--levels` therefore has to follow in that header, and the man page that lists the same options needs it too. `check_help` also uses that table to tell option values from options, but this makes no difference to a valid list, because a list of numbers is never `-q` or `--help`.

A test should pin down that output without the option is unchanged, in the tables and under `--tsv`, with and without `-v`. It should check that `--levels` selects and reorders names and values together in both blocks, that a repeated level appears once, and that two files with different level sets but common requested levels share one table. On the failure side, an unknown level must give the message with the file's levels, and the values `0.05,`, `0.05;0.95` and an empty string must each give the command line error.

@@ -1,8 +1,13 @@
 // qvbounds: prints confidence-interval files (".ci") as tables: for each
 // item its label and observed statistic, and for each confidence level the
 // interval value of the AU computation ("au") and of the naive computation
-// ("np"), optionally with their standard and standardised errors.
+// ("np"), optionally with their standard and standardised errors. The levels
+// printed are all those of the file, in its order, or the ones that
+// "--levels" names, in the order named.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,14 @@
 int sw_au = 1;       // print the "au" block
 int sw_bp = 1;       // print the "np" block
 int sw_tsv = 0;      // one tab-separated table instead of the "#" tables
+// The levels asked for with "--levels"; empty when every level is printed.
+std::vector<double> levels;
 
 // The file being printed.
 int cm = 0;
 int nalpha = 0;
+// The columns printed of its nalpha levels, in the order printed.
+std::vector<int> shownv;
 int *orderv = nullptr;
 double *obsvec = nullptr;
 double *alphavec = nullptr;
@@ -30,6 +39,60 @@
 
 void repchar(int c, long n) {
   for (long i = 0; i < n; i++) putchar(c);
+}
+
+// Adds the value of "--levels" to levels: finite numbers separated by
+// commas. Anything else, an empty entry included, is an error in the command
+// line.
+void parse_levels(const char *list) {
+  const char *s = list;
+  for (;;) {
+    char *end = nullptr;
+    double x = strtod(s, &end);
+    if (end == s || !std::isfinite(x)) byebye();
+    levels.push_back(x);
+    if (*end == '\0') return;
+    if (*end != ',') byebye();
+    s = end + 1;
+  }
+}
+
+// The column of the level nearest to x, or -1 when the file holds none that
+// is closer than 1e-9. The comparison is not exact because the text format
+// writes nine significant digits.
+int level_column(double x) {
+  int best = -1;
+  double least = 1e-9;
+  for (int j = 0; j < nalpha; j++) {
+    double d = std::fabs(alphavec[j] - x);
+    if (d < least) {
+      least = d;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Sets shownv for the levels just read: the columns of the levels asked for,
+// each column once, or every column when none was asked for. A level that the
+// file does not hold is fatal; the message gives the levels it holds.
+void choose_levels(const char *fname) {
+  shownv.clear();
+  if (levels.empty()) {
+    for (int j = 0; j < nalpha; j++) shownv.push_back(j);
+    return;
+  }
+  for (double x : levels) {
+    int col = level_column(x);
+    if (col < 0) {
+      std::string held;
+      for (int j = 0; j < nalpha; j++) held += " " + exact_text(alphavec[j]);
+      error("no level %s in %s (levels:%s)", exact_text(x).c_str(), fname,
+            held.c_str());
+    }
+    if (std::find(shownv.begin(), shownv.end(), col) == shownv.end())
+      shownv.push_back(col);
+  }
 }
 
 void read_cifile(FILE *fp, const char *fname) {
@@ -40,6 +103,7 @@
   obsvec = fread_vec(fp, &cm);
   alphavec = fread_vec(fp, &nalpha);
   if (nalpha < 0) error("bad number of levels %d in %s", nalpha, fname);
+  choose_levels(fname);
   cimat = read_mat_exact(fp, cm, nalpha);
   semat = read_mat_exact(fp, cm, nalpha);
   eimat = read_mat_exact(fp, cm, nalpha);
@@ -72,14 +136,14 @@
 }
 
 void print_levels() {
-  for (int j = 0; j < nalpha; j++) {
+  for (int j : shownv) {
     printf(" %6.3f", alphavec[j]);
     if (sw_verpose) printf(" %4s %4s", "se", "ei");
   }
 }
 
 void print_block(int i, double **ci, double **se, double **ei) {
-  for (int j = 0; j < nalpha; j++) {
+  for (int j : shownv) {
     printf(" %6.1f", ci[i][j]);
     if (sw_verpose) printf(" %4.1f %4.1f", se[i][j], ei[i][j]);
   }
@@ -89,7 +153,7 @@
 // file must share, and one row per item.
 
 void tsv_block_names(const char *block, std::string *head) {
-  for (int j = 0; j < nalpha; j++) {
+  for (int j : shownv) {
     std::string name = std::string(block) + "_" + exact_text(alphavec[j]);
     *head += "\t" + name;
     if (sw_verpose) *head += "\t" + name + "_se\t" + name + "_ei";
@@ -97,7 +161,7 @@
 }
 
 void tsv_block(int i, double **ci, double **se, double **ei) {
-  for (int j = 0; j < nalpha; j++) {
+  for (int j : shownv) {
     putchar('\t');
     fprint_exact(stdout, ci[i][j]);
     if (!sw_verpose) continue;
@@ -123,7 +187,7 @@
 }
 
 void print_table() {
-  long w = (sw_verpose ? 17L : 7L) * nalpha;
+  long w = (sw_verpose ? 17L : 7L) * (long)shownv.size();
   printf("\n#");
   repchar(' ', 17);
   if (sw_au) print_title("au", w);
@@ -165,7 +229,10 @@
       sw_bp = 0;
     else if (streq(a, "--tsv"))
       sw_tsv = 1;
-    else if (!common_option(argc, argv, &i))
+    else if (streq(a, "--levels")) {
+      if (++i >= argc) byebye();
+      parse_levels(argv[i]);
+    } else if (!common_option(argc, argv, &i))
       byebye();
   }
 
